The pool tests of the chunked finder describe each packed item as loose numbers. Method, dictionary size and item size are declared inside one test, spelled out again in the others, and passed to two packing helpers that take them in different orders. The delta filter of method 3 is reachable through only one of those helpers, and a caller with nothing to do between steps must pass an empty callback to the other. Describe an item once, and have every test pack it the same way. The inputs, checks and failure messages must stay as they are.

The tests here all do the same basic thing: they take an item with a method, a dictionary size and a length, pack it with an executor, and check something about the outcome. The code has no shared notion of such an item. The first test declares a local Case struct with Method, DictSizeKb and Size. The thread-count test and the failing-source test keep a local size and write the dictionary size as a bare 8 or 2 wherever it is needed.

The two Pack helpers make this worse. The stream version takes the size and then dictSizeKb, both std::uint32_t, so swapping them compiles without complaint. The Bytes version takes dictSizeKb and then method, and derives the size from input.size(). A reader moving between tests therefore has to relearn the argument order, and the compiler does not help with a mistake.

The responsibilities are also split oddly. Choosing DeltaInStream for method 3 lives in the Bytes version, while the stepping loop lives in the stream version. A test that brings its own stream, such as the one with FailingInStream, cannot ask for method 3 at all. That test also has to pass an empty lambda just to satisfy the onStep parameter, and the Bytes version passes the same empty lambda.

I want one small struct, TestItem, at namespace scope with the three fields that Case already has, in the same order. Keeping the order means the initialisers of the first test carry over unchanged. I add one member, WindowSize(), because two tests derive the window from the dictionary size through LzParamsFor, once for FindsInParallel and once for PlanChunks. The struct stays an aggregate, so brace initialisation still works.

The stream version of Pack then takes a TestItem and does all the work: it wraps the source in a DeltaInStream, picks the wrapper when Method is 3 and the bare source otherwise, and runs the loop. Constructing the wrapper for method 2 is harmless, because DeltaInStream reads only when it is asked to. The present Bytes version already constructs it unconditionally. The static_cast can go as well: one operand of the conditional is now an InStream lvalue, and the DeltaInStream operand converts to it.

Lifetimes need a moment's care, since LzEncoder keeps reading from the stream it is given. In the new function the wrapper and the MemoryOutStream are both declared before the encoder, so the encoder is destroyed first. That also holds when the source throws part way, which is exactly what the failing-source test provokes.

For onStep I considered keeping the template and giving it a default. A default function argument does not take part in deduction, so the template parameter would need a default type as well, which is more machinery than a test helper deserves. A const std::function<void()>& with an empty lambda as its default is simpler, and it needs only the functional header. The callback runs once per step of 50000 bytes, so the indirect call costs nothing that matters, and it starts no thread that could disturb the count in the second test.

I also considered dropping the Bytes version. The first test packs each input twice inside one EXPECT_EQ, and each call needs a fresh MemoryInStream because a stream is used up by reading. A named stream for each side would clutter that check, so I keep the overload and reduce it to opening the stream and forwarding. The two overloads cannot be confused, because a byte vector does not bind to InStream& and the streams do not convert to a vector.

Take the item with method 3, dictionary size 4 and 500000 bytes. Today the call is Pack(input, 4, 3, &pool). It selects the delta stream, reads 500000 from input.size(), and raises SizeLimit to 50000, then 100000, and so on, capped at 500000. With the new lines the call is Pack(input, item, &pool). Method 3 selects the delta stream, Size is 500000, and the limits rise in the same way, so the encoder gets the same bytes and the same parameters. The size no longer comes from the vector, but TextLike resizes its result to the requested size, so the two numbers agree.

The failing-source case is the other one worth tracing. Today it calls Pack(source, size, 2, &pool, [] {}) with size 5500000 and a stream that fails once a read would pass 4300000 bytes. As a TestItem it is {2, 2, 5500000}. Method 2 leaves the source unfiltered, as it is now, so the encoder reads the FailingInStream directly and the std::runtime_error reaches EXPECT_THROW just as before. The pool then still has to run the FlagJob, and those lines stay untouched.

In the thread-count test the item becomes {2, 8, 6000000}. Its window goes into the PlanChunks precondition, and its dictionary size and length go into LzUnpack, so the packing and the unpacking can no longer drift apart by someone changing one literal 8 and missing another. Method 2 is the right value there, because the unpacked bytes are compared directly with the input and LzUnpack only runs the decoder, with no delta step. The seed 3 and the callback that samples ProcessThreads stay the same.

No new test is called for, since this changes only how the existing ones are expressed. What they pin down must survive intact: the packed bytes equal those of one thread for each item and thread count, the thread count stays at before + 4, the round trip restores the input, and the pool still runs a job after a failure. I keep each of those assertions, and the failure message of the first test keeps its wording, so a failure reads the same as it does today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Packs in steps of 50 KB, calling `onStep` after each.
-template <class OnStep>
-Bytes Pack(InStream& source, std::uint32_t size, std::uint32_t dictSizeKb, TaskExecutor* executor, OnStep&& onStep) {
+// What a test packs: `Size` bytes by method 2 or 3 (3 filters them through
+// DeltaInStream first).
+struct TestItem {
+  std::uint8_t Method;
+  std::uint32_t DictSizeKb;
+  std::uint32_t Size;
+
+  std::uint32_t WindowSize() const { return LzParamsFor(DictSizeKb).WindowSize; }
+};
+
+// Packs `item`, its unfiltered bytes read from `source`, in steps of 50 KB,
+// calling `onStep` after each.
+Bytes Pack(InStream& source, const TestItem& item, TaskExecutor* executor,
+           const std::function<void()>& onStep = [] {}) {
+  DeltaInStream delta(source);
   MemoryOutStream out;
-  LzEncoder encoder(source, size, out, LzParamsFor(dictSizeKb), executor);
-  while (encoder.ProcessedSize < size) {
-    encoder.SizeLimit = std::min(size, encoder.SizeLimit + 50000);
+  LzEncoder encoder(item.Method == 3 ? delta : source, item.Size, out, LzParamsFor(item.DictSizeKb), executor);
+  while (encoder.ProcessedSize < item.Size) {
+    encoder.SizeLimit = std::min(item.Size, encoder.SizeLimit + 50000);
     encoder.Code();
     onStep();
   }
@@ -35,11 +48,10 @@
   return out.Data;
 }
 
-Bytes Pack(const Bytes& input, std::uint32_t dictSizeKb, std::uint8_t method, TaskExecutor* executor) {
-  MemoryInStream memory(input);
-  DeltaInStream delta(memory);
-  InStream& source = method == 3 ? static_cast<InStream&>(delta) : memory;
-  return Pack(source, static_cast<std::uint32_t>(input.size()), dictSizeKb, executor, [] {});
+// The same from memory; `input` holds the item's `Size` bytes.
+Bytes Pack(const Bytes& input, const TestItem& item, TaskExecutor* executor) {
+  MemoryInStream source(input);
+  return Pack(source, item, executor);
 }
 
 // Threads of this process (Linux), 0 where that cannot be told.
@@ -54,22 +66,17 @@
 }  // namespace
 
 TEST(ParallelFindingPool, PackedBytesEqualOneThreadOnLentThreads) {
-  struct Case {
-    std::uint8_t Method;
-    std::uint32_t DictSizeKb;
-    std::uint32_t Size;
-  };
-  const Case cases[] = {{2, 2, 1300000}, {3, 4, 500000}, {2, 16, 400000}, {2, 64, 600000}, {3, 64, 300001}};
+  const TestItem items[] = {{2, 2, 1300000}, {3, 4, 500000}, {2, 16, 400000}, {2, 64, 600000}, {3, 64, 300001}};
   for (const std::uint32_t threads : {2u, 3u, 8u}) {
     // Every thread free whatever else the machine runs: the plan does not
     // depend on the load.
     WorkerPool pool(threads, false);
-    for (const Case& c : cases) {
-      const Bytes input = TextLike(c.Size, c.Size + threads);
-      ASSERT_TRUE(FindsInParallel(c.Size, LzParamsFor(c.DictSizeKb).WindowSize, threads));
-      EXPECT_EQ(Pack(input, c.DictSizeKb, c.Method, &pool), Pack(input, c.DictSizeKb, c.Method, nullptr))
-          << "method " << int{c.Method} << " at " << c.DictSizeKb << " KB, " << c.Size << " bytes, " << threads
-          << " threads";
+    for (const TestItem& item : items) {
+      const Bytes input = TextLike(item.Size, item.Size + threads);
+      ASSERT_TRUE(FindsInParallel(item.Size, item.WindowSize(), threads));
+      EXPECT_EQ(Pack(input, item, &pool), Pack(input, item, nullptr))
+          << "method " << int{item.Method} << " at " << item.DictSizeKb << " KB, " << item.Size << " bytes, "
+          << threads << " threads";
     }
   }
 }
@@ -83,14 +90,14 @@
   if (before == 0) GTEST_SKIP() << "no /proc/self/task";
   WorkerPool pool(4, false);
   ASSERT_EQ(ProcessThreads(), before + 4);
-  const std::uint32_t size = 6000000;
-  const Bytes input = TextLike(size, 3);
-  ASSERT_GE(PlanChunks(size, LzParamsFor(8).WindowSize, 4).Workers, 4u);
+  const TestItem item{2, 8, 6000000};
+  const Bytes input = TextLike(item.Size, 3);
+  ASSERT_GE(PlanChunks(item.Size, item.WindowSize(), 4).Workers, 4u);
   MemoryInStream source(input);
   std::size_t most = 0;
-  const Bytes packed = Pack(source, size, 8, &pool, [&] { most = std::max(most, ProcessThreads()); });
+  const Bytes packed = Pack(source, item, &pool, [&] { most = std::max(most, ProcessThreads()); });
   EXPECT_EQ(most, before + 4);
-  EXPECT_EQ(LzUnpack(8, packed, size), input);
+  EXPECT_EQ(LzUnpack(item.DictSizeKb, packed, item.Size), input);
 }
 
 namespace {
@@ -104,11 +111,11 @@
 }  // namespace
 
 TEST(ParallelFindingPool, AFailingSourceLeavesThePoolToItsJobs) {
-  const std::uint32_t size = 5500000;
-  const Bytes input = TextLike(size, 7);
+  const TestItem item{2, 2, 5500000};
+  const Bytes input = TextLike(item.Size, 7);
   WorkerPool pool(3, false);
   FailingInStream source(input, 4300000);
-  EXPECT_THROW(Pack(source, size, 2, &pool, [] {}), std::runtime_error);
+  EXPECT_THROW(Pack(source, item, &pool), std::runtime_error);
   const auto job = std::make_shared<FlagJob>();
   pool.Submit(job);
   pool.Wait(*job);
